FindWindow promises a window whose title is the given text, but punctuation in the title changes what is searched for. A title such as "Notes (draft)" misses its own window, and one with an unbalanced parenthesis can return an error message as if it were a window. Punctuation in titles should be taken literally, and the answer should be a window number or an empty string, so tests can trust it.

The search hands xdotool the name `"^" + title + "$"`, and xdotool reads that argument as a POSIX extended regular expression. The anchors are meant to be syntax, but whatever the title contains becomes syntax too. The header describes the argument as the exact title, so a caller has no reason to expect a parenthesis, a dot or a question mark to carry a special meaning.

With the title "Notes (draft)", the present pattern is `^Notes (draft)$`. The parentheses only form a group, so the pattern matches a window called "Notes draft" and misses the one called "Notes (draft)". With "Save as...", each dot matches any character, so a window called "Save as 12" is accepted as well. Once the title is escaped, the patterns become `^Notes \(draft\)$` and `^Save as\.\.\.$`, and the punctuation matches only itself. A title without special characters gives the same pattern as before.

The second half of the problem is how the answer is read. The shell command joins standard error to standard output with `2>&1`, because the retry has to see "X Error". Any other complaint therefore lands in `found.out` too, and the present return takes the first line whatever it says. The title "Notes (draft" makes an invalid expression, so xdotool's message about it would come back as a window. The GTK test's check for a non-empty result would accept such text, and only the later `Geometry` call would probably reject it. Escaping removes this particular cause, but other messages could still arrive the same way, so I also want the return to accept only a line made entirely of digits, which is how xdotool prints a window. If a warning precedes the number, the number is still found; if there is no number, the result is the empty string that already means no window.

I considered dropping `2>&1` instead, but then the retry could no longer tell an interrupted walk from an empty result. Checking the exit code alone would not help either when a warning comes before a valid number. For the escaping, I put a backslash only before the characters that are special outside brackets in an extended expression, because POSIX leaves a backslash before an ordinary character undefined. A closing bracket or brace is ordinary there once its opening partner is escaped, so it stays as it is. Bytes of UTF-8 text pass through untouched. Letter case is still left to xdotool's own matching.

The retry condition and its limit of five attempts stay the same. A caller that already escapes its title by hand would now be searching for the backslashes, but this is unlikely given the header's wording. A test should open windows titled "Notes (draft)" and "Notes draft" and check that each title finds its own window. It should also check that an unbalanced title with no matching window gives an empty string.

@@ -12,6 +12,28 @@
 
 namespace support {
 namespace {
+
+// A POSIX extended regular expression, as xdotool reads them, in which the
+// punctuation of `text` stands for itself.
+std::string Literal(const std::string& text) {
+  static const std::string kSpecial = R"(\^$.[|()*+?{)";
+  std::string pattern;
+  for (const char c : text) {
+    if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The first line of xdotool's output that is a window number, or "".
+std::string FirstWindow(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+  }
+  return "";
+}
 
 // The number after `label` in xwininfo's output, such as "Width: 500".
 std::optional<int> Field(const std::string& text, const std::string& label) {
@@ -118,14 +140,13 @@
   // xdotool walks the whole window tree, and a window that goes away during
   // the walk (a dialog just closed) stops it with an X error and no answer,
   // which would read as "no such window". Its errors are read with its
-  // output, and a search stopped so is made again.
+  // output, and a search stopped so is made again. Whatever else it says
+  // there is passed over: only a window number is an answer.
   for (int attempt = 1;; ++attempt) {
     const ToolResult found =
         Tool({"sh", "-c", "exec xdotool \"$@\" 2>&1", "xdotool", "search", "--all", "--onlyvisible",
-              "--pid", std::to_string(pid), "--name", "^" + title + "$"});
-    if (found.out.find("X Error") == std::string::npos) {
-      return found.out.substr(0, found.out.find('\n'));
-    }
+              "--pid", std::to_string(pid), "--name", "^" + Literal(title) + "$"});
+    if (found.out.find("X Error") == std::string::npos) return FirstWindow(found.out);
     if (attempt == 5) return "";
   }
 }
